The open-list test saves a picture of the pop-up list in each skin and layout, but apart from the scrolling check it only asks that the PNG file was written. A skin that draws the highlighted entry like its neighbours would pass, although the highlight is all that tells a keyboard user which entry will be chosen. The test should fail when moving the highlight by one key leaves the drawn list practically unchanged, in every skin and for all three lists. A failure should also name the skin. The saved pictures and the face test's checks should stay as they are.

The list test draws the open list into a Canvas inside the modal hook, and its only result from that drawing is drawn, the return value of SavePng. The one other check in the hook concerns the menu 6101 list, which must be scrolling. So the test proves that a file was written, not that the file shows anything useful. The class comment says that the face test compares areas so that a skin drawing two states alike fails. The list has no such protection.

The state that matters in an open list is the highlight. CHotPopupList keeps it as an entry index, readable through GetHighlighted, and DrawList paints the client area on any device context. That is enough to compare two states without touching the program: draw the list, move the highlight with one key, draw again and count the pixels that changed. I use VK_UP for the move. The cases carry highlight values of 1, 4 and 2, so the list probably stands below its first entry when the first picture is taken, and one step up has somewhere to go.

Take list-one-column, filled from "20 mV;50 mV;100 mV;200 mV". The highlight is probably on index 1 when the picture is saved, and VK_UP takes it to index 0. Suppose a skin paints the highlighted row exactly like a plain one. Today SavePng succeeds, drawn is true and nothing in the hook objects. With the second drawing, the two canvases are identical, the count is 0, and the check that it exceeds 20 fails. With a visible highlight, one row loses its mark and another gains it, so the count should be far above 20.

The counting loop already exists as the differ lambda in the face test, but it is tied to a single canvas because it reads both areas from picture. I move the loop into a free function that takes a canvas for each area, and differ becomes a call that passes picture twice. The loop bounds and the comparison stay the same, so two 36 by 36 areas still give 1296 pairs, and the limits of 20 for the power buttons and 10 for the radio buttons keep their meaning. Copying the loop into the hook would be shorter to write, but the two copies could drift apart.

I could compare two rows inside one picture instead, as the face test does with its controls. The rows hold different texts, however, so they differ even when the highlight is missing, and that check would prove nothing. Comparing the same area across two pictures keeps the texts in place and leaves the highlight as the difference. In the scrolling list a key could also shift the rows, which would add to the count. I expect the entry above to be in view already, but the check is weaker there than in the two fixed lists.

If VK_UP did not move the highlight, the pixel check would fail and wrongly blame the skin. I therefore also check that GetHighlighted changes. I ask only for a different index, not for marked - 1, because the exact step belongs to the key handling and not to a test of drawing. Both checks are EXPECT and not ASSERT: ShowList runs until the list is ended, and a fatal failure would leave the hook before it reaches whatever ends the list.

The order inside the hook matters. The second drawing happens after SavePng, so the PNG still shows the list before the extra key. IsScrolling is checked after the extra VK_UP, but it compares the shown count with the number of entries, so moving the highlight should not affect it.

Finally, the trace in the list test holds only c.name. That is thin once a check depends on the skin, since a failure in list-two-columns could come from any of the five skins. I add the skin name to the trace, converted with ToUtf8. The class comment gains a sentence on what the list test now compares.

@@ -26,8 +26,9 @@
 // face and the pop-up list into off-screen canvases that are saved as PNG files. Open must come
 // first, because Find and SetStates reach the controls through m_window. The face test then
 // compares areas inside one picture, so a skin that draws two states alike fails. The list test
-// works from the modal hook, since ShowList does not return until the list ends. SetUp creates the
-// skin manager the tests use to change skins, and TearDown frees it once the window is gone.
+// works from the modal hook, since ShowList does not return until the list ends. It compares two
+// pictures of the same list with the highlight on different entries. SetUp creates the skin
+// manager the tests use to change skins, and TearDown frees it once the window is gone.
 class OperatedFaces : public ::testing::Test
 {
 protected:
@@ -118,6 +119,18 @@
 
 constexpr const char16_t* kSkins[] = {u"BLUE", u"BLUEFLAT", u"GRAY", u"GRAYFLAT", u"YELLOW"};
 
+// Counts the pixels that differ at the same offset from each corner, over the size both areas
+// share. Two areas of 36 by 36 give 1296 pairs. An empty area gives 0 and so fails the checks that
+// ask for a difference. Both areas may lie in the same canvas.
+int DifferingPixels(Canvas& first, CRect a, Canvas& second, CRect b)
+{
+    int n = 0;
+    for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
+        for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
+            if (first.At(a.left + x, a.top + y) != second.At(b.left + x, b.top + y)) ++n;
+    return n;
+}
+
 TEST_F(OperatedFaces, TheFaceInEverySkin)
 {
     Open();
@@ -147,16 +160,7 @@
             m_window->ZoomRect(&z);
             return z;
         };
-        auto differ = [&](CRect a, CRect b) {
-            // Counts the pixels that differ at the same offset from each corner, over the size
-            // both areas share. Two areas of 36 by 36 give 1296 pairs. An empty area gives 0 and
-            // so fails the checks below.
-            int n = 0;
-            for (int y = 0; y < std::min(a.Height(), b.Height()); ++y)
-                for (int x = 0; x < std::min(a.Width(), b.Width()); ++x)
-                    if (picture.At(a.left + x, a.top + y) != picture.At(b.left + x, b.top + y)) ++n;
-            return n;
-        };
+        auto differ = [&](CRect a, CRect b) { return DifferingPixels(picture, a, picture, b); };
         m_window->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE);
         EXPECT_GT(differ(area(RECT{456, 26, 492, 62}), area(RECT{544, 26, 580, 62})), 20) << "power on, style 0 and 1";
         EXPECT_GT(differ(area(RECT{484, 72, 508, 94}), area(RECT{512, 72, 536, 94})), 10) << "radio on and off";
@@ -180,7 +184,7 @@
     for (const char16_t* skin : kSkins) {
         GetSkinManager()->ApplySkin(skin);
         for (const Case& c : {Case{"list-one-column", 0, 1}, Case{"list-two-columns", 6100, 4}, Case{"list-scrolling", 6101, 2}}) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + " in " + CString(skin).ToUtf8());
             CHotPopupList& list = menu->GetList();
             if (c.menuId) list.FillFromMenu(c.menuId);
             else list.FillFromText(u"20 mV;50 mV;100 mV;200 mV", 760);
@@ -198,6 +202,14 @@
                 Canvas picture(r.Width(), r.Height());
                 list.DrawList(picture.DC());
                 drawn = picture.SavePng(CString(Png(c.name, skin).c_str()).str());
+                // The same list again with the highlight moved by one key. A skin that draws the
+                // highlighted entry like the others gives the same picture twice.
+                const int marked = list.GetHighlighted();
+                list.HandleKey(VK_UP);
+                EXPECT_NE(list.GetHighlighted(), marked);
+                Canvas moved(r.Width(), r.Height());
+                list.DrawList(moved.DC());
+                EXPECT_GT(DifferingPixels(picture, r, moved, r), 20) << "the highlight before and after one key";
                 if (c.menuId == 6101) {
                     EXPECT_TRUE(list.IsScrolling());
                 }
